The station tests store a single CAIXA row, so they cannot tell whether an increment, a save or a lookup stays on its own station. A mistake that also touched another station's counter would pass, although each station must keep its own NFC-e numbers. The tests also say nothing about which stations share a series, or about the warning given when a series is already in use by another station. Please cover a shop with several stations: separate counters, finding the right station by computer name or IP address, and the series checks. All existing checks stay.

The Estacao fixture creates the CAIXA table and stores one row: ID 1, named Frente, series 1, counter 41. Its helper nsuGravado reads the counter of ID 1 directly from the database, so a stale object cannot mislead a check. That is a good base for questions about one row, but a table with one row cannot show whether a statement chose the right row.

An example makes the gap concrete. Suppose the increment lost its condition on ID and added one to each row of CAIXA. With the present fixture the row goes from 41 to 42, c.NSU is 42, nsuGravado() is 42, and the test passes. With a second station whose counter is 7, the same mistake moves that counter to 8, or perhaps makes the database refuse to return several rows. Either way, a test that also checks that the neighbour still reads 7 fails.

The simplest cure is to put the second station in the fixture instead of adding it in one special test. Every station test then runs beside a neighbour, and the existing ones need only one to four more checks each. I give the neighbour ID 2, the name Fundos, series 3 and counter 7. The counters 41 and 7 are far enough apart that a number taken from the wrong row is recognised at once.

I choose series 3 for a reason. The test about saving a stale copy moves station 1 to series 2, and a neighbour already in series 2 would turn that into an accidental clash. The fixture row should not add a second meaning to a test that is about the counter.

For reading the neighbour I add nsuVizinha next to nsuGravado, with its own literal query on ID 2. I could give nsuGravado an ID parameter, but then each call would carry a bare 1 or 2 that the reader has to translate. Two names make the intent of each check clear, and the existing calls stay exactly as they are.

The existing tests then get their neighbour checks. After the plain increment, and again after the two objects and the second connection have moved station 1 to 45, the neighbour must still hold 7. The same holds after a refused increment on an unsaved station and after station 1 has been deleted. In the deleted case a false answer alone does not prove that no other row was changed.

Saving deserves more than the counter check. When tela stores NSU 1 and series 2, an UPDATE that missed its key would also rename the neighbour and change its series. So at the end of that test I check that the row with ID 2 still has the name Fundos, series 3 and counter 7. This covers the deliberate counter write as well as the ordinary columns.

Leaving the neighbour alone is only half of the requirement, because the neighbour must also be able to count. One new test alternates two objects, one per station, and expects 42, 8, 43 and 9 in that order. A counter shared by mistake would give a different sequence. I also call incrementarContador directly, since it takes the table, the column and the ID and returns the number or nothing. For ID 2 it must give 8 and then 9, and for an ID without a row it must return an empty optional and leave both stations as they were.

Lookup has the same weakness as the counter. The present loop checks only whether localizarCaixa returned an object, so it would accept any station where PDV is expected. I add a check that the object found has ID 1. I keep it inside the existing loop, because the padded name is the case where the comparison is least obvious.

A separate lookup test gives the stations the names PDV and PDV2, where one is the beginning of the other. PDV must find ID 1 with counter 41, and PDV2 must find ID 2 with counter 7. PD and PDV22 must find nothing, which rules out a comparison by prefix in either direction. The test then stores the IP address in the neighbour's row and searches with a computer name that no row has, so only the address can lead to ID 2. I leave out the case where the name matches one row and the address another, because the order between them is not something I want to fix by guessing.

There is one more link between lookup and counter. TModelCaixa remembers the counter it read, so that a later save does not write an old value back, and the present test checks this only for an object built by key. A station found through localizarCaixa is filled by some path that I have not checked, so it deserves the same check. I find station 2, let another object take number 8, and save the found object with a new name. The row must keep 8, and the next number taken through the found object must be 9.

The series functions also make sense only with several stations. outrosCaixasDaSerie promises the names of the others in ID order, with "nº ID" for one without a name. I store IDs 5, 4 and 3 in that order, all in series 1, so insertion order cannot pass for ID order. Seen from station 1, the result must be Bar, nº 4, Varanda. Seen from station 4, it must be Frente, Bar, Varanda. An ID of 0, as an unsaved station has, excludes nobody, so it must list all four.

For avisoSerieDeOutroCaixa I check only whether the text is empty. The wording is meant for the user and can be improved without breaking the rule, so pinning it would make the test fail for the wrong reason. The rule is that a station's own series and an unused series give no warning, while a series held by another station does. When the neighbour moves from series 3 to series 2, the warning must move with it. Series 0 gives none, even when both stations have it.

I considered a concurrent case in which another connection holds the neighbour's row while station 1 counts. Whether that waits probably depends on the index and the transaction settings, and a wrong assumption would hang the run instead of failing it. The sequential checks already pin which row changes, so I leave that case out. The file comment gets a few lines explaining the second station. I also include the standard headers for the pointers, strings and vectors that the tests use directly.

@@ -2,13 +2,18 @@
  * Runs the settings row, the station's number counter and the storing of users against a database.
  * The settings live in one row, read as defaults while it is missing, inserted by the first store
  * and updated by later ones. The counter is advanced in the database and then copied to the
- * object, so stale objects and a second connection still get different numbers. Each fixture
- * creates just its own table, and the failure tests drop that table after building the object, so
- * that the error arises in the call under test.
+ * object, so stale objects and a second connection still get different numbers. A second station
+ * always stands beside the one under test, so a statement that reaches the wrong row shows; with
+ * it the tests also look stations up by computer and ask which of them share a series. Each
+ * fixture creates just its own table, and the failure tests drop that table after building the
+ * object, so that the error arises in the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "registry/model_caixa.h"
@@ -119,10 +124,39 @@
     criarTabela(TModelCaixa::Classe());
     // The tests count on from 41: the first increment gives 42.
     executarSQL("insert into CAIXA (ID, NOMECX, SERIE, NSU) values (1, 'Frente', 1, 41)");
+    // The neighbour, with a counter far from 41, so a number taken from the wrong row is
+    // recognised.
+    executarSQL("insert into CAIXA (ID, NOMECX, SERIE, NSU) values (2, 'Fundos', 3, 7)");
   }
   // Reads the row itself, since an object's NSU may be stale or changed only in memory.
   static int nsuGravado() { return std::stoi(valor("select NSU from CAIXA where ID = 1")); }
+  // The same for the neighbour: 7 until a test counts on it.
+  static int nsuVizinha() { return std::stoi(valor("select NSU from CAIXA where ID = 2")); }
 };
+
+TEST_F(Estacao, ComputerFindsItsOwnStationAmongSeveral) {
+  executarSQL("update CAIXA set IPCAIXA = 'PDV' where ID = 1");
+  executarSQL("update CAIXA set IPCAIXA = 'PDV2' where ID = 2");
+  // One name is the beginning of the other, so a comparison by prefix would mix the two up.
+  const struct {
+    const char* computador;
+    int id;  // 0: no station
+    int nsu;
+  } casos[] = {{"PDV", 1, 41}, {"PDV2", 2, 7}, {"PD", 0, 0}, {"PDV22", 0, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.computador);
+    auto caixa = localizarCaixa("10.0.0.9", c.computador);
+    EXPECT_EQ(caixa ? caixa->ID : 0, c.id);
+    EXPECT_EQ(caixa ? caixa->NSU : 0, c.nsu);
+  }
+
+  // No row has the name "OUTRO", so only the IP address can lead to the neighbour.
+  executarSQL("update CAIXA set IPCAIXA = '10.0.0.9' where ID = 2");
+  auto peloIP = localizarCaixa("10.0.0.9", "OUTRO");
+  ASSERT_TRUE(peloIP != nullptr);
+  EXPECT_EQ(peloIP->ID, 2);
+  EXPECT_EQ(peloIP->NOMECX, "Fundos");
+}
 
 TEST_F(Estacao, AnyLengthOfComputerNameFindsTheStationOrNone) {
   executarSQL("update CAIXA set IPCAIXA = 'PDV' where ID = 1");
@@ -148,6 +182,10 @@
     // No row has this IP address, so only the computer name can find the station.
     ASSERT_NO_THROW(caixa = localizarCaixa("10.0.0.9", c.computador)) << c.nome;
     EXPECT_EQ(caixa != nullptr, c.encontra) << c.nome;
+    // Finding some station is not enough: "PDV" is the first one.
+    if (caixa) {
+      EXPECT_EQ(caixa->ID, 1) << c.nome;
+    }
   }
 }
 
@@ -156,6 +194,35 @@
   ASSERT_TRUE(c.setIncrementNSU());
   EXPECT_EQ(c.NSU, 42);
   EXPECT_EQ(nsuGravado(), 42);
+  EXPECT_EQ(nsuVizinha(), 7);
+}
+
+TEST_F(Estacao, EachStationCountsInItsOwnRow) {
+  TModelCaixa frente(1), fundos(2);
+  // Taken in turns, so a counter shared by mistake would break one of the two sequences.
+  ASSERT_TRUE(frente.setIncrementNSU());
+  EXPECT_EQ(frente.NSU, 42);
+  ASSERT_TRUE(fundos.setIncrementNSU());
+  EXPECT_EQ(fundos.NSU, 8);
+  ASSERT_TRUE(frente.setIncrementNSU());
+  EXPECT_EQ(frente.NSU, 43);
+  ASSERT_TRUE(fundos.setIncrementNSU());
+  EXPECT_EQ(fundos.NSU, 9);
+  EXPECT_EQ(nsuGravado(), 43);
+  EXPECT_EQ(nsuVizinha(), 9);
+}
+
+TEST_F(Estacao, CounterOfARowIsChosenByItsKey) {
+  EXPECT_EQ(incrementarContador("CAIXA", "NSU", 2), 8);
+  EXPECT_EQ(incrementarContador("CAIXA", "NSU", 2), 9);
+  EXPECT_EQ(nsuVizinha(), 9);
+  EXPECT_EQ(nsuGravado(), 41);
+
+  // No row has this key: there is no number to hand out, and nobody else's counter moves.
+  EXPECT_FALSE(incrementarContador("CAIXA", "NSU", 99).has_value());
+  EXPECT_EQ(nsuVizinha(), 9);
+  EXPECT_EQ(nsuGravado(), 41);
+  EXPECT_EQ(contar("CAIXA"), 2);
 }
 
 TEST_F(Estacao, TwoStationsIncrementingNeverShareANumber) {
@@ -184,6 +251,7 @@
   EXPECT_EQ(daOutra, 44);
   EXPECT_EQ(a.NSU, 45);
   EXPECT_EQ(nsuGravado(), 45);
+  EXPECT_EQ(nsuVizinha(), 7);
 }
 
 TEST_F(Estacao, SavingAStaleCopyKeepsTheCounterButADeliberateChangeIsStored) {
@@ -196,6 +264,7 @@
   tela.NOMECX = "Frente nova";
   ASSERT_TRUE(tela._update());
   EXPECT_EQ(nsuGravado(), 43);
+  EXPECT_EQ(nsuVizinha(), 7);
   EXPECT_EQ(valor("select NOMECX from CAIXA where ID = 1"), "Frente nova");
 
   // Now NSU differs from what the object held, which marks the change as intended, so it is stored
@@ -204,6 +273,32 @@
   tela.SERIE = 2;
   ASSERT_TRUE(tela._update());
   EXPECT_EQ(nsuGravado(), 1);
+
+  // Two saves of station 1, and nothing of them in the neighbour's row.
+  EXPECT_EQ(nsuVizinha(), 7);
+  EXPECT_EQ(valor("select NOMECX from CAIXA where ID = 2"), "Fundos");
+  EXPECT_EQ(valor("select SERIE from CAIXA where ID = 2"), "3");
+}
+
+TEST_F(Estacao, StationFoundByItsComputerKeepsTheCounterToo) {
+  // Filled by the lookup and not by the constructor with the key, so this object must remember
+  // the counter it read just as well.
+  executarSQL("update CAIXA set IPCAIXA = 'PDV2' where ID = 2");
+  auto achada = localizarCaixa("10.0.0.9", "PDV2");
+  ASSERT_TRUE(achada != nullptr);
+  TModelCaixa venda(2);
+  ASSERT_TRUE(venda.setIncrementNSU());
+
+  achada->NOMECX = "Fundos novo";
+  ASSERT_TRUE(achada->_update());
+  EXPECT_EQ(valor("select NOMECX from CAIXA where ID = 2"), "Fundos novo");
+  EXPECT_EQ(nsuVizinha(), 8);
+
+  // The number 8 is used, so the found station goes on with 9.
+  ASSERT_TRUE(achada->setIncrementNSU());
+  EXPECT_EQ(achada->NSU, 9);
+  EXPECT_EQ(nsuVizinha(), 9);
+  EXPECT_EQ(nsuGravado(), 41);
 }
 
 TEST_F(Estacao, UnsavedOrDeletedStationChangesNothing) {
@@ -212,6 +307,7 @@
   EXPECT_FALSE(nova.setIncrementNSU());
   EXPECT_EQ(nova.NSU, 41);
   EXPECT_EQ(nsuGravado(), 41);
+  EXPECT_EQ(nsuVizinha(), 7);
 
   // Loaded before the row disappears, so the increment matches no row; it answers false and leaves
   // the object at 41.
@@ -219,6 +315,44 @@
   executarSQL("delete from CAIXA where ID = 1");
   EXPECT_FALSE(apagada.setIncrementNSU());
   EXPECT_EQ(apagada.NSU, 41);
+  // The station that remains does not count in place of the deleted one.
+  EXPECT_EQ(nsuVizinha(), 7);
+}
+
+TEST_F(Estacao, OtherStationsOfASeriesAreListedInIdOrder) {
+  // Stored from the highest ID down, so the order of insertion cannot pass for the order by ID.
+  executarSQL("insert into CAIXA (ID, NOMECX, SERIE, NSU) values (5, 'Varanda', 1, 0)");
+  executarSQL("insert into CAIXA (ID, NOMECX, SERIE, NSU) values (4, '', 1, 0)");
+  executarSQL("insert into CAIXA (ID, NOMECX, SERIE, NSU) values (3, 'Bar', 1, 0)");
+  using Nomes = std::vector<std::string>;
+  // The station that asks is left out; the one without a name appears by its number.
+  EXPECT_EQ(outrosCaixasDaSerie(1, 1), (Nomes{"Bar", "nº 4", "Varanda"}));
+  EXPECT_EQ(outrosCaixasDaSerie(1, 4), (Nomes{"Frente", "Bar", "Varanda"}));
+  // A station not saved yet has ID 0, so every station of the series is another one.
+  EXPECT_EQ(outrosCaixasDaSerie(1, 0), (Nomes{"Frente", "Bar", "nº 4", "Varanda"}));
+
+  EXPECT_EQ(outrosCaixasDaSerie(3, 1), (Nomes{"Fundos"}));
+  EXPECT_TRUE(outrosCaixasDaSerie(3, 2).empty());  // alone in its series
+  EXPECT_TRUE(outrosCaixasDaSerie(2, 1).empty());  // nobody has this series
+}
+
+TEST_F(Estacao, WarningComesOnlyForASeriesOfAnotherStation) {
+  // Just whether there is a warning: its wording is free to change.
+  EXPECT_TRUE(avisoSerieDeOutroCaixa(1, 1).empty());
+  EXPECT_TRUE(avisoSerieDeOutroCaixa(2, 1).empty());
+  EXPECT_FALSE(avisoSerieDeOutroCaixa(3, 1).empty());
+  EXPECT_FALSE(avisoSerieDeOutroCaixa(1, 2).empty());
+
+  // The neighbour moves to series 2, and the warning moves with it.
+  TModelCaixa vizinha(2);
+  vizinha.SERIE = 2;
+  ASSERT_TRUE(vizinha._update());
+  EXPECT_FALSE(avisoSerieDeOutroCaixa(2, 1).empty());
+  EXPECT_TRUE(avisoSerieDeOutroCaixa(3, 1).empty());
+
+  // Series 0 never warns, even with both stations in it.
+  executarSQL("update CAIXA set SERIE = 0");
+  EXPECT_TRUE(avisoSerieDeOutroCaixa(0, 1).empty());
 }
 
 class Usuarios : public BancoRegistros {
